The forcing tests have blind spots about flags that are already set or still clear. The acknowledgement code tables are checked against a table with all 16 flags set, so a code that wrongly sets a forcing would pass. A Force noted while other forcings are held is not checked to keep them. The sending procedure is not checked to let orders for other engines and valves, and starts, go out beside a held forcing. Please cover these cases, because a lost or invented forcing makes the console accept or refuse the wrong orders. Program behaviour must stay as it is.

The forcing table decides which engine and valve orders the console refuses, so a flag can be wrong in two directions: it can disappear while the client still holds the forcing, or it can appear although no Force was sent. What a test can detect depends on the table it starts from. A full table shows a wrong clearing, an empty table shows a wrong setting, and a partly filled table is needed to show that one forcing leaves its neighbours alone.

The acknowledgement tests use only the full table. For each code, the group test builds the expected string by replacing four characters at `5 * (n - 1)` with `g.flagsOfOneKept` and compares it with `flagsLeft(table)`. The test of the automatic start codes and the codes outside the table expects "fuoc fuoc fuoc fuoc" afterwards. Both comparisons catch a flag that is cleared by mistake, but neither can catch one that is set by mistake, because every flag was already 1.

Code 104, which is the "Forced Failed" text for engine 1, is a good example. It reports a forcing, so an implementation could plausibly set `failForced[0]` when it arrives. With the present lines the table reads "fuoc fuoc fuoc fuoc" whether or not that happens, and the test passes. If the same code is also applied to an empty table, correct behaviour gives "---- ---- ---- ----", while the mistake gives "f--- ---- ---- ----" and fails.

The header for the forcing table says that a flag is set when a Force went out completely and is cleared only by the client's release or a "No Engine" acknowledgement. An acknowledgement is therefore never a reason to set a flag, and the empty table must stay empty for every code. I apply each code to a second, empty table beside the full one, in both acknowledgement tests. Replacing the full table would lose the clearing check, so both are needed. The codes outside the table belong here too, since an unknown code should not invent a forcing either.

The second gap concerns `noteForceSent`. Its header promises that it records a Force and that other orders leave the table as it is. A case that starts from a fresh table cannot distinguish adding one flag from rebuilding the table with only that flag. I want a sequence on one table: a Force of fail on engine 1 gives "f--- ---- ---- ----", and a Force of open on valve 1 must then give "f-o- ---- ---- ----". An implementation that starts over would give "--o- ---- ---- ----" at the second step.

The same sequence should include orders that note nothing. An Unforce of fail on engine 1 must leave its letter in place, because the order only asks for the release and the acknowledgement performs it. A Set and an automatic start must also change nothing. I end the sequence with one more Force, on engine 2, so that the test shows noting still works after the orders that leave the table alone. I keep the Forces on different engines or valves, since two opposite forcings of the same one are refused before they would be sent.

The third gap is in the sending procedure. The refusal rule could be right on its own while `sendEngineCommand` consults it wrongly or damages the table after a successful send. With `openForced[1]` held, a Set of fail on engine 2, a start of engine 2 and the automatic start must all go out and leave "---- --o- ---- ----". A Force of open on valve 3 must also go out and give "---- --o- --o- ----".

After those sends, a Force of close on valve 2 has to return `ForcingInExecution`, send no bytes and leave both held letters as they were. This final check matters because it shows that the forcing still has its effect, in addition to its flag still being 1. Each successful row also compares `received()` with `bytesOf(c.order)`, which empties the socket before the next order, so bytes left from one row cannot be mistaken for those of another.

I considered comparing the four arrays index by index, but the string from `flagsLeft` covers all 16 flags in one comparison and prints a readable difference. Its comment describes the result as what remains of a table that had all 16 flags set, which does not fit tables that start empty or partly filled. The comment should simply say that the string shows which flags are set, with a dash for a clear one. The function itself needs no change, and neither does its name, since "left" still reads well as the state after an order or acknowledgement.

All of these expectations follow from what the headers state, so I expect them to hold with the program as it stands. The existing checks keep their inputs and expected values, and the new ones stand beside them. The noting sequence has to come after `flagsLeft`, because it uses that helper, so it sits just before the acknowledgement tests while keeping the `ForcingTableTest` suite name.

@@ -145,7 +145,7 @@
     }
 }
 
-// Which flags of a table that had all 16 set are still set, as "fuoc" letters per number.
+// Which of a table's 16 flags are set, as "fuoc" letters per number; a clear flag gives '-'.
 std::string flagsLeft(const ForcingTable& t) {
     std::string s;
     for (int i = 0; i < 4; ++i) {
@@ -167,6 +167,32 @@
     for (int i = 0; i < 4; ++i)
         t.failForced[i] = t.unfailForced[i] = t.openForced[i] = t.closeForced[i] = 1;
     return t;
+}
+
+// One table goes through all the steps, because a fresh one for each order could not show a note
+// that wipes the forcings held before it.
+TEST(ForcingTableTest, ANotedOrderKeepsTheForcingsAlreadyHeld) {
+    using A = EngineAction;
+    using M = CommandMode;
+    struct Step {
+        EngineOrder order;
+        const char* flags;  // the whole table after the order
+    };
+    const Step steps[] = {
+        {{1, A::Fail, M::Force}, "f--- ---- ---- ----"},
+        {{1, A::OpenValve, M::Force}, "f-o- ---- ---- ----"},
+        {{4, A::CloseValve, M::Force}, "f-o- ---- ---- ---c"},
+        // An Unforce only asks for the release; the acknowledgement clears the flag.
+        {{1, A::Fail, M::Unforce}, "f-o- ---- ---- ---c"},
+        {{2, A::Unfail, M::Set}, "f-o- ---- ---- ---c"},
+        {{kAllEngines, A::Start, M::Force}, "f-o- ---- ---- ---c"},
+        {{2, A::Unfail, M::Force}, "f-o- -u-- ---- ---c"},
+    };
+    ForcingTable table;
+    for (const Step& s : steps) {
+        noteForceSent(table, s.order);
+        EXPECT_EQ(flagsLeft(table), s.flags);
+    }
 }
 
 TEST(EngineAcknowledgementTest, EveryCodeGroupNamesItsStatusTextAndClearsItsFlags) {
@@ -212,6 +238,11 @@
             // the four characters at position 10 are replaced, giving "fuoc fuoc -uoc fuoc".
             expected.replace(static_cast<std::size_t>(5 * (n - 1)), 4, g.flagsOfOneKept);
             EXPECT_EQ(flagsLeft(table), expected);
+            // A flag set by mistake cannot show in a full table, so the code also meets an empty
+            // one. Even a "Forced" text sets nothing: the completed send has done that.
+            ForcingTable none;
+            applyEngineAcknowledgement(none, code);
+            EXPECT_EQ(flagsLeft(none), "---- ---- ---- ----");
         }
     }
 }
@@ -248,6 +279,9 @@
         // No row may change a flag: an automatic start belongs to no single number, and an unknown
         // code has nothing to release.
         EXPECT_EQ(flagsLeft(table), "fuoc fuoc fuoc fuoc");
+        ForcingTable none;  // shows a flag set by mistake, which the full table hides
+        applyEngineAcknowledgement(none, c.code);
+        EXPECT_EQ(flagsLeft(none), "---- ---- ---- ----");
     }
 }
 
@@ -338,6 +372,32 @@
     applyEngineAcknowledgement(slot.forcing, 108);
     EXPECT_EQ(sendEngineCommand(slot, {1, A::Unfail, M::Set}).result, EngineSendResult::Sent);
     EXPECT_EQ(received(), wire::engineOrder("eng1", 1, 1));
+}
+
+TEST_F(SendEngineCommandTest, AHeldForcingLetsOtherOrdersOutAndStaysHeld) {
+    using A = EngineAction;
+    using M = CommandMode;
+    struct Case {
+        EngineOrder order;
+        const char* flags;  // the slot's whole table after the send
+    };
+    const Case cases[] = {
+        {{2, A::Fail, M::Set}, "---- --o- ---- ----"},  // the engine, not the valve
+        {{2, A::Start, M::Set}, "---- --o- ---- ----"},
+        {{kAllEngines, A::Start, M::Set}, "---- --o- ---- ----"},
+        {{3, A::OpenValve, M::Force}, "---- --o- --o- ----"},  // another valve
+    };
+    slot.forcing.openForced[1] = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sendEngineCommand(slot, c.order).result, EngineSendResult::Sent);
+        EXPECT_EQ(received(), bytesOf(c.order));
+        EXPECT_EQ(flagsLeft(slot.forcing), c.flags);
+    }
+    // After all those sends valve 2 itself is still refused.
+    EXPECT_EQ(sendEngineCommand(slot, {2, A::CloseValve, M::Force}).result,
+              EngineSendResult::ForcingInExecution);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(flagsLeft(slot.forcing), "---- --o- --o- ----");
 }
 
 TEST_F(SendEngineCommandTest, RefusalsAndFailuresSendNothingAndChangeNoFlag) {
